The save benchmark uses the fixed names primes.txt and one-write.txt directly in the folder it is given, and deletes both at the end. If that folder already holds a file with either name, such as a user's own saved list, running the benchmark destroys it. A run must leave files already in that folder untouched and still clean up its own when it finishes.

SavingTheListAgainstOneWrite builds `saved` and `single` as `Folder() / "primes.txt"` and `Folder() / "one-write.txt"`, then immediately calls WritePrimeListFile on `saved`. That function puts the new file in place of any older file of the same name. After the loop, both paths are removed unconditionally. Nothing checks whether the benchmark made those files. The benchmark is meant to run on the disk where a user really saves, so Folder() can plausibly be a folder with real lists in it, and primes.txt is an obvious name for one.

The cause is that the benchmark treats a shared folder as its own. Refusing to start when either name exists would protect the files, but it would also block the benchmark in exactly the folders it is meant to measure. Less common file names would only make a clash rarer. I prefer to give each run a new folder inside Folder(), which is normally on the same disk, so the measurement still concerns the disk the user chose. The two file names can then stay as they are.

A small class, RunFolder, fits this because creation and cleanup belong together. Its constructor creates Folder() if needed, then tries run-1, run-2 and so on until fs::create_directory returns true, which it does only when it has really created the directory. Two runs started together therefore cannot share a folder: the one that gets false moves on to the next number. The destructor calls fs::remove_all on that folder with an error code, so a failed cleanup does not throw. This makes the two explicit fs::remove calls after the loop redundant, and they go.

Take a folder /data/lists that contains a user's primes.txt. Today `saved` is /data/lists/primes.txt, so the first save replaces the user's list and the last lines delete the result. With RunFolder, `saved` is /data/lists/run-1/primes.txt and the user's file is never opened. If /data/lists/run-1 already exists as a directory, `saved` becomes /data/lists/run-2/primes.txt, and the contents of run-1 stay as they are. If run-1 is a plain file instead, fs::create_directory should report an error, which stops the run without harming that file.

One limit remains. If the process is killed, or an exception ends it without unwinding the stack, its run folder stays behind and the next run takes another number. I accept that, because deleting an older run folder would again mean deleting something this run did not create. A check should place a primes.txt and a one-write.txt with known contents in a folder, run the benchmark there, and confirm that both are unchanged and that no new run folder is left. A second check with an existing run-1 directory should confirm that it survives with its contents.

@@ -27,6 +27,30 @@
     static fs::path folder = "save-bench";
     return folder;
 }
+
+// A new folder inside Folder() for the files of one run, so that no file that is already there
+// is replaced or removed. It is removed with all it holds when the run ends.
+class RunFolder {
+  public:
+    RunFolder() {
+        fs::create_directories(Folder());
+        int number = 1;
+        do {
+            path_ = Folder() / ("run-" + std::to_string(number++));
+        } while (!fs::create_directory(path_));  // false: the folder was there before
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 const arvelon::core::PrimeStore& PrimesBelowOneHundredMillion() {
     static const arvelon::core::PrimeStore store = [] {
@@ -66,9 +90,9 @@
 // "ratio" the save's time over it. Each makes a new file, with no older one to free.
 void SavingTheListAgainstOneWrite(benchmark::State& state) {
     const arvelon::core::PrimeStore& primes = PrimesBelowOneHundredMillion();
-    fs::create_directories(Folder());
-    const fs::path saved = Folder() / "primes.txt";
-    const fs::path single = Folder() / "one-write.txt";
+    const RunFolder run;
+    const fs::path saved = run.Path() / "primes.txt";
+    const fs::path single = run.Path() / "one-write.txt";
     arvelon::core::WritePrimeListFile(saved.string(), primes);
     const std::string bytes = ReadBytes(saved);
     double saveSeconds = 0;
@@ -86,8 +110,6 @@
         saveSeconds += save;
         state.SetIterationTime(save);
     }
-    fs::remove(saved);
-    fs::remove(single);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["primes"] = static_cast<double>(primes.size());
     state.counters["bytes"] = static_cast<double>(bytes.size());
